The default paths for the Unicode and Rime sources point only into /usr/share. Only the Unihan files may be compressed there, and only as .bz2. On a system that installs these files under another data folder, or packs them as .xz, .gz or .zst, the build reports them missing although they are present. Please let the defaults find such copies, and let reading a source decompress those formats. Paths that resolve today must stay the same. When a decompression program cannot be started, the error should name that program, because more of them are now needed.

SourcePaths::defaults makes two different assumptions about the files that come from system packages. For the Unihan files, the unihan lambda builds a name under /usr/share/unicode/, takes the plain file if it exists, and otherwise returns the .bz2 name without checking it. For cjkRadicals, wubi and terraPinyin it assigns one fixed plain path under /usr/share each, with no alternative at all.

readSource has a matching limit. It recognises exactly one ending, .bz2, and starts bzip2 for it. A name with any other ending is opened with QFile and its bytes are returned as they are. So even a caller who fills in the paths by hand cannot use an .xz file: the compressed bytes would go straight to a text reader.

Take a machine whose only copy of the readings is /usr/share/unicode/Unihan_Readings.txt.xz. Today the plain name does not exist, so the lambda returns /usr/share/unicode/Unihan_Readings.txt.bz2, which does not exist either. The store builder and the benchmark both call firstMissing before they do any work, so they stop on a file that is in fact installed. With the new lookup, the plain name and the .bz2 name fail, the .xz name exists, and that path is returned.

The second example is a Rime dictionary at /usr/local/share/rime-data/wubi86.dict.yaml with nothing under /usr/share/rime-data. Today p.wubi is /usr/share/rime-data/wubi86.dict.yaml whatever the disk holds. Under the new lines, systemSource finds nothing in /usr/share and goes on to the other data folders. If these include /usr/local/share, as they normally do on Linux, it returns the copy there.

The lookup and the reader must agree on which formats exist, because a path that defaults returns and readSource cannot unpack is worse than a missing one. I therefore keep one table, kCompressions, that pairs each suffix with its program. existingForm walks it to find a file, and compressionOf walks it to choose the program. Supporting another format later means one more row, provided its program accepts -dc as bzip2, xz, gzip and zstd do.

I could link decompression libraries instead of starting programs, but the code already relies on an external bzip2 through QProcess, and the other three formats fit that pattern with the same arguments. Libraries would bring new build dependencies for a step that handles a handful of files. I could also detect the format from the first bytes, but the present code decides by the file name, and the lookup has to work with names anyway.

For the folders, I use QStandardPaths::standardLocations with GenericDataLocation, which is part of the Qt core library that this code already uses. It follows the platform's own convention, so I need no setting of my own. The alternative is a hard-coded list with /usr/local/share added, which would serve one more layout and leave out any prefix that the user has configured in the environment.

The order needs care. GenericDataLocation normally puts the user's own folder first, so following it as it stands could change which file is read on a machine that works today. I put /usr/share at the front, append the standard locations and drop the duplicates. A copy in /usr/share therefore still wins, and the other folders matter only when /usr/share has no form of the file.

Within one folder, the plain file comes first and .bz2 is the first row of the table, so the Unihan choice between those two stays as it is. One consequence is that a compressed copy in /usr/share wins over a plain copy in another folder. I accept that, because the folder that is used today should keep its priority, and the content is the same kind of file either way.

When no copy exists anywhere, the returned name still matters, because it is what firstMissing can report. Today that name ends in .bz2 for Unihan and is the plain name for the other three. systemSource takes the suffix for this case as a parameter: the lambda passes .bz2, and the other calls leave it empty. A machine without any of these files therefore gets the same paths as before.

The npm paths built from dataRoot do not go through the lookup. Those packages have a fixed layout below a folder that the caller supplies, so there is no distribution-specific variation to absorb. Someone who sets such a path by hand to a compressed file still benefits where the file is read through readSource, as the builder does for the CEDICT and word pinyin files.

Error reporting needs one improvement to go with this. At present a program that fails to start ends in the same throw as a corrupt file, and the text after the colon comes from standard error, which is empty if nothing ran. With one program that is a small puzzle, but with four it is a real nuisance. I check waitForStarted first and throw a message that holds the path and the name of the program that cannot be started. The existing check with its 120000 millisecond limit then handles timeouts, crashes and nonzero exits with the same message as now.

For the callers, the signatures of defaults and readSource do not change, and a name without one of the four endings is still opened directly. The one difference for an explicit path is that a name ending in .xz, .gz or .zst now yields the decompressed bytes. The raw bytes are of no use to the text readers, so I do not expect anyone to depend on them. The comment at the top speaks only of .bz2 and bzip2, so it has to describe the wider behaviour.

A test should compress a short text in each format whose program is available, pass the file to readSource, and expect the original bytes. A damaged .gz file should throw with its path in the message. For the lookup, a test can point XDG_DATA_DIRS at a temporary folder that holds unicode/CJKRadicals.txt.xz and check cjkRadicals, but only where neither /usr/share nor the user's own data folder has a copy, since those take priority. It is also worth pinning that a Unihan file found nowhere still gives the .bz2 name under /usr/share/unicode.

@@ -1,10 +1,12 @@
 /*
  * Reads each open-data source the stores are built from into ordered maps keyed by character or
- * word. readSource returns a file's bytes, decompressing .bz2 files through the bzip2 program. The
- * format readers then parse those bytes, using lines for splitting, unwrapModule for npm text
- * wrapped in a module, and readRimeRows for Rime dictionaries. Where a key occurs more than once,
- * each reader decides which entry wins: the first, the last, the shortest code or the largest
- * weight. SourcePaths names the inputs, and firstMissing lets callers check them before reading.
+ * word. readSource returns a file's bytes, decompressing .bz2, .xz, .gz and .zst files through the
+ * command-line program of each format. The format readers then parse those bytes, using lines for
+ * splitting, unwrapModule for npm text wrapped in a module, and readRimeRows for Rime dictionaries.
+ * Where a key occurs more than once, each reader decides which entry wins: the first, the last, the
+ * shortest code or the largest weight. SourcePaths names the inputs: its defaults look for the
+ * Unicode and Rime files in the system data folders, plain or compressed, and firstMissing lets
+ * callers check the paths before reading.
  */
 #include "stores/sources.h"
 
@@ -16,11 +18,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
 
 namespace cx::stores {
 namespace {
+
+// A compressed form that a source may be installed in. The program takes "-dc" and the file's path,
+// and writes the decompressed bytes to standard output.
+struct Compression {
+    QLatin1String suffix;
+    QLatin1String program;
+};
+
+// Where a file exists in several compressed forms, the first one of this list is used.
+const Compression kCompressions[] = {
+    {QLatin1String(".bz2"), QLatin1String("bzip2")},
+    {QLatin1String(".xz"), QLatin1String("xz")},
+    {QLatin1String(".gz"), QLatin1String("gzip")},
+    {QLatin1String(".zst"), QLatin1String("zstd")},
+};
 
 QList<QByteArray> lines(const QByteArray &text)
 {
@@ -45,6 +63,53 @@
     return text;
 }
 
+// The compression that the ending of path stands for, null for a plain file.
+const Compression *compressionOf(const QString &path)
+{
+    for (const Compression &c : kCompressions)
+        if (path.endsWith(c.suffix))
+            return &c;
+    return nullptr;
+}
+
+// The form in which the file named by plain exists: plain itself, else its first compressed form,
+// else empty.
+QString existingForm(const QString &plain)
+{
+    if (QFile::exists(plain))
+        return plain;
+    for (const Compression &c : kCompressions) {
+        const QString packed = plain + c.suffix;
+        if (QFile::exists(packed))
+            return packed;
+    }
+    return {};
+}
+
+// The folders that system packages install data into. /usr/share comes first, so a copy there wins
+// over one in the user's own data folder.
+QStringList systemDataFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of a file that a system package installs; name is relative to the data folder. When no
+// folder has the file in any form, the result is its name under /usr/share with usualSuffix added,
+// so that firstMissing has a path to report.
+QString systemSource(const QString &name, QLatin1String usualSuffix = QLatin1String())
+{
+    const QStringList folders = systemDataFolders();
+    for (const QString &folder : folders) {
+        const QString found = existingForm(folder + QLatin1Char('/') + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringLiteral("/usr/share/") + name + usualSuffix;
+}
+
 char32_t onlyCodePoint(const QString &s)
 {
     const QList<uint> u = s.toUcs4();
@@ -57,18 +122,17 @@
 SourcePaths SourcePaths::defaults(const QString &dataRoot, const QString &starterDir)
 {
     auto unihan = [](const char *name) {
-        const QString plain = QStringLiteral("/usr/share/unicode/") + QLatin1String(name);
-        // The plain file is preferred. Otherwise the .bz2 name is returned without being checked,
-        // and firstMissing reports it if it is absent too.
-        return QFile::exists(plain) ? plain : plain + QStringLiteral(".bz2");
+        // The Unihan files are usually installed as .bz2, so that is the name firstMissing reports
+        // when no copy is found.
+        return systemSource(QStringLiteral("unicode/") + QLatin1String(name), QLatin1String(".bz2"));
     };
     SourcePaths p;
     p.unihanReadings = unihan("Unihan_Readings.txt");
     p.unihanIrg = unihan("Unihan_IRGSources.txt");
     p.unihanVariants = unihan("Unihan_Variants.txt");
-    p.cjkRadicals = QStringLiteral("/usr/share/unicode/CJKRadicals.txt");
-    p.wubi = QStringLiteral("/usr/share/rime-data/wubi86.dict.yaml");
-    p.terraPinyin = QStringLiteral("/usr/share/rime-data/terra_pinyin.dict.yaml");
+    p.cjkRadicals = systemSource(QStringLiteral("unicode/CJKRadicals.txt"));
+    p.wubi = systemSource(QStringLiteral("rime-data/wubi86.dict.yaml"));
+    p.terraPinyin = systemSource(QStringLiteral("rime-data/terra_pinyin.dict.yaml"));
     p.radicalScript = dataRoot + QStringLiteral("/cnchar-radical/cnchar.radical.min.js");
     p.explanations = dataRoot + QStringLiteral("/cnchar-data/explanation");
     p.wordPinyin = dataRoot + QStringLiteral("/@pinyin-pro/data/json/complete.json");
@@ -96,11 +160,16 @@
 
 QByteArray readSource(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".bz2"))) {
+    if (const Compression *packed = compressionOf(path)) {
+        const QString program(packed->program);
         QProcess p;
-        p.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-        // bzip2 gets two minutes. A failure to start, a timeout, a crash or a nonzero exit all
-        // throw, with whatever bzip2 wrote to standard error.
+        p.start(program, {QStringLiteral("-dc"), path});
+        // A program that does not start writes nothing to standard error, so the message names it.
+        if (!p.waitForStarted())
+            throw std::runtime_error("cannot decompress " + path.toStdString() + ": cannot start "
+                                     + program.toStdString());
+        // The program gets two minutes. A timeout, a crash or a nonzero exit all throw, with
+        // whatever it wrote to standard error.
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error("cannot decompress " + path.toStdString() + ": "
                                      + p.readAllStandardError().toStdString());
